Lead and flute notes that slide onto their pitch or carry vibrato change pitch in small stairs. The frequency is held for 16 steps and then jumps, while the loudness beside it already moves in a straight ramp. On a wide, fast slide this adds a faint buzz at the rate of the jumps, and it is coarser for leads computed at half rate. The pitch of both instruments should move continuously through slides and vibrato, with the same depths and timings as today. Notes with neither slide nor vibrato must sound exactly as they do now.

RenderLead and RenderFlute both work in blocks of 16 steps. At the start of a block they work out the pitch for that moment, from a slide onto the note and a delayed vibrato, and then run the inner loop. The envelope gets better treatment: its level at the end of the block is computed as `e1`, and `de` carries `e` there in a straight line.

The pitch has no such counterpart. In the lead, `dt` is set once per block and handed unchanged to every `osc.Pulse` call in it. In the flute, `step` is a const that is added to `phase` 16 times. The lead's comment says that pitch and loudness are both "ramped in between", which is true only of the loudness. So the author's stated intent and the code already disagree, and the missing part is the pitch ramp.

How much this matters depends on the slide. Take a full-rate lead at 440 Hz with `slideFrom` of -12. The slide factor starts at 0.5, `slideSteps` is 1764, and the factor grows by 2^(16/1764), about 1.0063, per block. Today the oscillator runs at 220 Hz for 16 steps, jumps to about 221.4 Hz for the next 16, and so on up to the note. These jumps come about 2756 times a second, which puts weak sidebands around the tone.

With `halfRate` the same note has 882 slide steps, so each jump is about 1.27 percent, roughly a fifth of a semitone, and the jumps come about 1378 times a second. That is twice as coarse and lies lower in the audible range. Vibrato moves much more gently and its stairs are far smaller, but it goes through the same code, so it should get the same treatment.

The most direct cure would be to evaluate slide and vibrato on every step. That costs a table read, a multiply and several branches per sample, and the comments in both functions make clear that the inner loops are kept lean on purpose. A shorter block would only make the stairs smaller, and it would also raise the cost of the envelope work. A linear ramp between block values costs one addition per step and matches what the envelope already does.

A ramp needs the pitch at both ends of the block, whereas the present code only ever knows the value at the start. Looking one block ahead in place would mean repeating the slide and vibrato logic, or shuffling its state around, in two functions that already hold nearly identical copies of it. I would rather put that logic in one small class next to `Adsr`, called `PitchMotion`. Its `Next()` returns the frequency ratio at successive block boundaries, and the caller keeps the previous value and ramps towards the new one.

The two instruments differ only in their constants. The lead slides for 0.04 s and has a 5.5 Hz vibrato that waits 0.12 s and fades in over 0.2 s. The flute uses 0.09 s, 4.8 Hz, 0.3 s and 0.5 s. Passing seven numbers to one constructor would be hard to read, so the slide and the vibrato each get their own setter, and the constructor takes only the number of output frames per step. For the lead that is `factor`, and for the flute it is always 2.

The boundary values stay what they are today, apart from float rounding when a slide and a vibrato overlap. `Next()` keeps the same comparisons: the slide applies while the step is below the slide length, and the vibrato applies once the step is strictly past its delay and the depth is positive. The vibrato phase still advances only in blocks where the vibrato is active. Each block therefore starts at the pitch that it holds throughout today, and the slide and the vibrato keep their depth and timing.

In the octave example, the first block of the lead now starts with `dt` at about 0.004989 cycles and gains about 0.00000197 on each step, so that the second block picks up at about 0.005020 without a jump. For a 440 Hz flute with `slideFrom` of -2, the first block starts at a `step` of about 76.35 million phase units and rises by about 4450 units per step. Today it stays at the first figure for the whole block and then jumps by about 71 thousand.

The flute needs some care because its phase is a 32-bit integer. I keep `step` as uint32_t and compute the rise per step as a signed integer, since a slide from above makes it negative. Adding it through a cast to uint32_t wraps correctly. Truncating the rise loses less than one unit per step, and every block starts again from the float ratio, so the error cannot build up over a note.

The last block of a note can be shorter than 16 steps. The envelope divides by `len` because `env.At` is asked for the exact end of the short block. `PitchMotion` always moves on by a whole block, so the pitch slope has to be divided by `kBlock` instead. The final block then simply stops partway along its ramp. Dividing by `len` there would squeeze a whole block of pitch change into a few steps.

The block length now has to agree between the class and both loops, because the slide factor and the vibrato phase are scaled by it. I make it a constant of the class and let each function's local `kBlock` take its value from there. The lead no longer reads the sine table itself, so its `sine` pointer goes. The flute still needs its own for the tone.

A note with neither slide nor vibrato must come out bit for bit as before. In that case the ratio is exactly 1 at every boundary, the lead's `dt` is exactly `dt0` and its rise is 0, and the flute's integer rise is 0 as well. Many of the leads in the effects and jingles probably fall into this case. Notes with a slide or vibrato will differ slightly in their samples, which is the purpose of the change.

A test should pin that down first: a lead at both rates and a flute, each with `slideFrom` and `vibrato` at 0, should match their present output sample for sample. A second test should render wide slides from below and from above, plus a deep vibrato, and check that the note length is unchanged and that the pitch settles on `p.hz` once the slide is over. For the ramp itself, a pure-triangle lead with a high cutoff and an octave slide is a good subject, since its slope between corners should then change gradually inside a block instead of only at block boundaries.

@@ -254,6 +254,52 @@
   float attackStep_, decayStep_, releaseStep_, held_;
 };
 
+// The pitch of a moving note as a ratio to its resting frequency: a slide onto the note and a
+// vibrato that fades in later. One value per block boundary; the caller ramps between them.
+class PitchMotion {
+ public:
+  static constexpr int kBlock = 16;  // steps from one value to the next
+
+  // `factor`: output frames per step of the working rate.
+  explicit PitchMotion(int factor) : factor_(factor) {}
+  // Starts `semitones` off the note and reaches it after `seconds`.
+  void Slide(float semitones, double seconds) {
+    if (semitones == 0) return;
+    slideSteps_ = std::max(1, Frames(seconds) / factor_);
+    slide_ = std::exp(semitones * kSemitoneLog);
+    slideMul_ = std::pow(1.0f / slide_, static_cast<float>(kBlock) / static_cast<float>(slideSteps_));
+  }
+  // Silent for `delay` seconds, then growing to `semitones` over `fade` seconds.
+  void Vibrato(float semitones, float hz, double delay, double fade) {
+    vibDepth_ = semitones * kSemitoneLog;
+    vibStep_ = PhaseStep(hz) * static_cast<uint32_t>(kBlock * factor_);
+    vibStart_ = Frames(delay) / factor_;
+    vibRamp_ = std::max(1, Frames(fade) / factor_);
+  }
+  // The ratio at the next block boundary; the first call gives the one at step 0.
+  float Next() {
+    float ratio = 1.0f;
+    if (step_ < slideSteps_) {
+      ratio = slide_;
+      slide_ *= slideMul_;
+    }
+    if (vibDepth_ > 0 && step_ > vibStart_) {
+      const float ramp = std::min(1.0f, static_cast<float>(step_ - vibStart_) / static_cast<float>(vibRamp_));
+      ratio *= 1.0f + vibDepth_ * ramp * SineAt(sine_, vibPhase_);
+      vibPhase_ += vibStep_;
+    }
+    step_ += kBlock;
+    return ratio;
+  }
+
+ private:
+  const float* sine_ = SineTable();
+  int factor_, step_ = 0;
+  int slideSteps_ = 0, vibStart_ = 0, vibRamp_ = 1;
+  float slide_ = 1, slideMul_ = 1, vibDepth_ = 0;
+  uint32_t vibStep_ = 0, vibPhase_ = 0;
+};
+
 }  // namespace
 
 void RenderLead(const LeadNote& p, std::vector<float>& out) {
@@ -276,29 +322,20 @@
   OnePoleLow lp;
   lp.SetHz(p.cutoff, rate);
   const float dt0 = p.hz / rate;
-  const float* sine = SineTable();
-  constexpr int kBlock = 16;
+  constexpr int kBlock = PitchMotion::kBlock;
   // Pitch and loudness move slowly: they are computed every 16 steps and ramped in between.
-  const uint32_t vibStep = PhaseStep(5.5f) * static_cast<uint32_t>(kBlock * factor);
-  uint32_t vibPhase = 0;
-  const float vibDepth = p.vibrato * kSemitoneLog;
-  const int vibStart = Frames(0.12) / factor, vibRamp = Frames(0.2) / factor;
-  float slide = std::exp(p.slideFrom * kSemitoneLog);
-  const int slideSteps = std::max(1, Frames(0.04) / factor);
-  const float slideStep = std::pow(1.0f / slide, static_cast<float>(kBlock) / static_cast<float>(slideSteps));
+  PitchMotion pitch(factor);
+  pitch.Slide(p.slideFrom, 0.04);
+  pitch.Vibrato(p.vibrato, 5.5f, 0.12, 0.2);
+  float ratio = pitch.Next();
   float e0 = env.At(0);
   for (int start = 0; start < m; start += kBlock) {
     const int len = std::min(kBlock, m - start);
-    float dt = dt0;
-    if (start < slideSteps && p.slideFrom != 0) {
-      dt *= slide;
-      slide *= slideStep;
-    }
-    if (vibDepth > 0 && start > vibStart) {
-      const float ramp = std::min(1.0f, static_cast<float>(start - vibStart) / static_cast<float>(vibRamp));
-      dt *= 1.0f + vibDepth * ramp * SineAt(sine, vibPhase);
-      vibPhase += vibStep;
-    }
+    // The slope spans a whole block even when the last one is cut short.
+    const float nextRatio = pitch.Next();
+    float dt = dt0 * ratio;
+    const float ddt = dt0 * (nextRatio - ratio) / static_cast<float>(kBlock);
+    ratio = nextRatio;
     const float e1 = env.At((start + len) * factor);
     const float de = (e1 - e0) / static_cast<float>(len);
     float e = e0;
@@ -308,6 +345,7 @@
       const float pulse = osc.Pulse(dt, p.width);
       const float v = pulse + (tri - pulse) * p.triangle;
       o[j] = lp.Process(v) * e;
+      dt += ddt;
       e += de;
     }
     e0 = e1;
@@ -394,30 +432,22 @@
   const float chiffDecay = DecayPerSample(0.03f);  // per half-rate step: 0.06 s
   float chiff = 0.5f;
   const float step0 = static_cast<float>(PhaseStep(p.hz)) * 2.0f;
-  constexpr int kBlock = 16;
-  const uint32_t vibStep = PhaseStep(4.8f) * 2u * kBlock;
-  uint32_t phase = 0, vibPhase = 0;
-  const float vibDepth = p.vibrato * kSemitoneLog;
-  const int vibStart = Frames(0.3) / 2, vibRamp = Frames(0.5) / 2;
-  float slide = std::exp(p.slideFrom * kSemitoneLog);
-  const int slideSteps = Frames(0.09) / 2;
-  const float slideStep = std::pow(1.0f / slide, static_cast<float>(kBlock) / static_cast<float>(slideSteps));
+  constexpr int kBlock = PitchMotion::kBlock;
+  uint32_t phase = 0;
+  PitchMotion pitch(2);
+  pitch.Slide(p.slideFrom, 0.09);
+  pitch.Vibrato(p.vibrato, 4.8f, 0.3, 0.5);
+  float ratio = pitch.Next();
   // Pitch and loudness move slowly: they are computed every 16 steps and the inner loop only runs
-  // the oscillator, the breath and a linear envelope ramp.
+  // the oscillator, the breath and linear ramps of pitch and envelope.
   float e0 = env.At(0);
   for (int start = 0; start < m; start += kBlock) {
     const int len = std::min(kBlock, m - start);
-    float mul = 1.0f;
-    if (start < slideSteps && p.slideFrom != 0) {
-      mul = slide;
-      slide *= slideStep;
-    }
-    if (vibDepth > 0 && start > vibStart) {
-      const float ramp = std::min(1.0f, static_cast<float>(start - vibStart) / static_cast<float>(vibRamp));
-      mul *= 1.0f + vibDepth * ramp * SineAt(sine, vibPhase);
-      vibPhase += vibStep;
-    }
-    const uint32_t step = static_cast<uint32_t>(step0 * mul);
+    // The slope spans a whole block even when the last one is cut short; it is negative as pitch falls.
+    const float nextRatio = pitch.Next();
+    uint32_t step = static_cast<uint32_t>(step0 * ratio);
+    const int32_t rise = static_cast<int32_t>(step0 * (nextRatio - ratio) / static_cast<float>(kBlock));
+    ratio = nextRatio;
     const float e1 = env.At(2 * (start + len));
     const float de = (e1 - e0) / static_cast<float>(len);
     const float chiffEnd = Settle(chiff * std::pow(chiffDecay, static_cast<float>(len)));
@@ -426,6 +456,7 @@
     float* o = half.data() + start;
     for (int j = 0; j < len; ++j) {
       phase += step;
+      step += static_cast<uint32_t>(rise);
       // Second and third harmonics from the fundamental by the multiple-angle identities.
       const float s1 = SineAt(sine, phase);
       const float tone = s1 + 0.22f * (1.0f - 2.0f * s1 * s1) + 0.07f * s1 * (3.0f - 4.0f * s1 * s1);
